Very small client areas give broken layout geometry. PlanLayout can ask the calendar for a negative width or height, or a position above the top edge. It can also move the schedule list to a rectangle whose right edge lies left of its left edge. PhotoRect can return a rectangle reversed in the same way. The calendar, schedule list and photo rectangles should stay inside the client area and shrink to zero width or height when there is no room. Layouts that already fit must keep exactly the same steps, values and order, and the clock's steps must not change.

The layouts are built from fixed pixel margins subtracted from halves and quarters of the client area. That works while the client area is comfortably larger than the margins, and nothing checks the case where it is not. In the CalendarAndSchedule branch the calendar gets a width of Half(w) - 10 and a height of Half(h) - 20. The first is negative for a client area narrower than 20 pixels, the second for one lower than 40. PlaceCalendar multiplies whatever it receives by kVbxTwipsPerPixel and records it, so the negative size goes straight into a LayoutStep.

Take CalendarAndSchedule at 100 by 30. Half(w) is 50 and Half(h) is 15, so PlaceCalendar gets left 55, top 5, width 40 and height -5, and the kHeight step carries -75 twips. With the rectangle cut to the client area, its bottom of 0 is raised to its top of 5, and the kHeight step carries 0. The other three values stay as they are: 825 for kLeft, 75 for kTop and 600 for kWidth.

The schedule list has the same weakness in another form, because its step carries a Rect instead of a size. At 16 by 30 that rectangle is {13, 15, 11, 25}, with the right edge two pixels left of the left edge. It should become {13, 15, 13, 25}, which is empty but properly ordered. The calendar in that same plan currently gets a width of -2 pixels, or -30 twips, and that becomes 0 as well.

ClockAndCalendar adds a position problem. It takes the calendar's new top from the height of the previous r minus 20, so the top is negative whenever that height is below 20. Correcting only the width and height would leave the calendar starting above the client area. For this reason I want to limit all four edges, and not simply apply std::max(0, ...) to the two extents.

PhotoRect subtracts its margins without a check too. For PhotoAboveCalendar at 8 by 400 it returns {5, 5, 3, 195}. IsEmpty already reports that as empty, but Width() on it gives -2, and painting and the accessibility code both take this rectangle as the place of the photo. Returning {5, 5, 5, 195} keeps it empty while giving callers a width of 0. The CalendarCorner and PhotoOnly case returns the client area itself, so it needs no correction.

One small function can serve both PlanLayout and PhotoRect. It limits left and top to the range from zero to the client size, then limits right and bottom to the client size, and finally raises them to left and top if they fall short. The order matters: right has to be compared with the left that has already been limited, otherwise the result could still be reversed. Nested std::min and std::max express this without the requirement of std::clamp that its lower bound not exceed its upper one.

I prefer to apply the limit inside Planner, in MoveSchedule and PlaceCalendar, over wrapping the rectangle in each style's branch. Every calendar and schedule placement passes through those two functions, so a style cannot miss the limit. Planner then has to know the client size, which a constructor can take. Returning early from PlanLayout for small sizes would be simpler, but it would drop show and hide steps that the caller still needs, and it would require an arbitrary threshold for each style.

PlaceCalendar currently takes left, top, width and height, while the code after the switch already holds a Rect and has to take it apart for the call. If PlaceCalendar accepts a Rect, that call becomes simpler and the limit works directly on edges. The CalendarAndSchedule call then has to state its right and bottom edges: Half(w) + 5 + Half(w) - 10 and 5 + Half(h) - 20. At 800 by 600 these give {405, 5, 795, 285}, which is still 390 by 280 pixels and agrees with the comment that the calendar spans 5 to 285 downwards.

The sequence of steps must not move. PlaceCalendar records kLeft, kHeight, kTop and kWidth in that order because the control takes them so, and I keep it. At 800 by 600 the CalendarAndSchedule values remain 6075, 4200, 75 and 5850 twips. I also leave the kShown steps alone: a calendar without room stays marked as shown but has zero extent, so a later plan for a larger client area needs no special recovery.

I leave the clock's steps out of this. The clock is sized from clockFace, the size of its bitmap, so it does not get a negative extent from the margins, and shrinking it would be a separate decision about how the face should look. The time text also keeps its place, since the position of the text probably depends on the full box. How the calendar control treats a negative size today, and whether the window has a minimum size, still has to be checked, but a plan should be valid on its own either way.

Tests should pin the 100 by 30 and 16 by 30 cases for CalendarAndSchedule, including the schedule rectangle, and the 8 by 400 case for PhotoRect. A ClockAndCalendar case with a very low client area should check that kTop is 0. It is also worth sweeping small widths and heights over all the styles and asserting that no calendar position or size is negative and that no schedule or photo rectangle is reversed. The existing expectations at 640 by 400 should hold as they are, because the CalendarAndSchedule rectangles there already lie inside the client area and the limit returns them unchanged.

@@ -2,35 +2,59 @@
  * Computes layouts as plain data, touching no control. PlanLayout collects steps through Planner
  * for the caller to apply in order, so a later step for the same property overrides an earlier
  * one. Calendar and clock positions are converted from pixels to twips, while the schedule list's
- * rectangle stays in pixels.
+ * rectangle stays in pixels. The places of the calendar, the schedule list and the photo are cut to
+ * the client area, so one too small for the margins gives empty places and no negative sizes.
  */
 #include "app/layout.h"
 
+#include <algorithm>
+
 namespace {
+
+// The part of r inside a client area of w by h. Where the margins leave no room, the right or
+// bottom edge falls together with the left or top one instead of passing it.
+Rect CutToClient(const Rect& r, int w, int h) {
+  Rect cut;
+  cut.left = std::max(0, std::min(r.left, w));
+  cut.top = std::max(0, std::min(r.top, h));
+  cut.right = std::max(cut.left, std::min(r.right, w));
+  cut.bottom = std::max(cut.top, std::min(r.bottom, h));
+  return cut;
+}
 
 class Planner {
  public:
+  Planner(int clientWidth, int clientHeight) : width_(clientWidth), height_(clientHeight) {}
+
   void Calendar(int property, long value) { steps.push_back({LayoutTarget::Calendar, property, value}); }
   void Clock(int property, long value) { steps.push_back({LayoutTarget::Clock, property, value}); }
-  void MoveSchedule(const Rect& r) { steps.push_back({LayoutTarget::ScheduleList, kScheduleMove, 0, r}); }
+  void MoveSchedule(const Rect& r) {
+    const Rect place = CutToClient(r, width_, height_);
+    steps.push_back({LayoutTarget::ScheduleList, kScheduleMove, 0, place});
+  }
   void ShowSchedule(bool shown) {
     steps.push_back({LayoutTarget::ScheduleList, kScheduleShow, shown ? 1 : 0});
   }
-  // The calendar's four position properties, in the order the control takes them.
-  void PlaceCalendar(int left, int top, int width, int height) {
-    Calendar(calprop::kLeft, long(left) * kVbxTwipsPerPixel);
-    Calendar(calprop::kHeight, long(height) * kVbxTwipsPerPixel);
-    Calendar(calprop::kTop, long(top) * kVbxTwipsPerPixel);
-    Calendar(calprop::kWidth, long(width) * kVbxTwipsPerPixel);
+  // The calendar's four position properties, in the order the control takes them. r is in pixels.
+  void PlaceCalendar(const Rect& r) {
+    const Rect place = CutToClient(r, width_, height_);
+    Calendar(calprop::kLeft, long(place.left) * kVbxTwipsPerPixel);
+    Calendar(calprop::kHeight, long(place.Height()) * kVbxTwipsPerPixel);
+    Calendar(calprop::kTop, long(place.top) * kVbxTwipsPerPixel);
+    Calendar(calprop::kWidth, long(place.Width()) * kVbxTwipsPerPixel);
   }
 
   std::vector<LayoutStep> steps;
+
+ private:
+  int width_;
+  int height_;
 };
 
 }  // namespace
 
 std::vector<LayoutStep> PlanLayout(LayoutStyle style, int w, int h, Size clockFace) {
-  Planner p;
+  Planner p(w, h);
   p.Calendar(calprop::kDayStyle, 2);
   p.Calendar(calprop::kCompactHeading, 1);
   p.Calendar(calprop::kShown, 1);
@@ -41,7 +65,7 @@
     p.ShowSchedule(true);
     // With a client area of 800 by 600 the calendar spans 5 to 285 downwards and the schedule list
     // starts at 300; the 15 pixels between are where TimeTextRect puts the time.
-    p.PlaceCalendar(Half(w) + 5, 5, Half(w) - 10, Half(h) - 20);
+    p.PlaceCalendar({Half(w) + 5, 5, Half(w) + 5 + Half(w) - 10, 5 + Half(h) - 20});
     p.Calendar(calprop::kShown, 1);
     // Returns before the common steps below, which would hide the schedule list again.
     return p.steps;
@@ -63,7 +87,8 @@
       p.Clock(clockprop::kScaleMode, 3);
       p.Clock(clockprop::kShown, 1);
       // The right-hand side reads the old r throughout. At 800 by 600 it goes from {405, 300, 780,
-      // 595} to {430, 275, 760, 575}, the new top coming from the old height of 295.
+      // 595} to {430, 275, 760, 575}, the new top coming from the old height of 295. An old height
+      // below 20 puts the new top above the client area, which PlaceCalendar cuts off.
       r = {r.left + 25, (r.bottom - r.top) - 20, r.right - 20, r.bottom - 20};
       break;
     case LayoutStyle::CalendarCorner:
@@ -80,7 +105,7 @@
   if (style == LayoutStyle::PhotoOnly) {
     p.Calendar(calprop::kShown, 0);
   } else {
-    p.PlaceCalendar(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    p.PlaceCalendar(r);
     p.Calendar(calprop::kShown, 1);
   }
   return p.steps;
@@ -93,9 +118,12 @@
 
 Rect PhotoRect(LayoutStyle style, int w, int h) {
   switch (style) {
-    case LayoutStyle::PhotoAboveCalendar: return {5, 5, w - 5, Half(h) - 5};
+    // The margins can be wider than a small client area; the photo's place is then empty.
+    case LayoutStyle::PhotoAboveCalendar:
+      return CutToClient({5, 5, w - 5, Half(h) - 5}, w, h);
     case LayoutStyle::ClockAndCalendar:
-    case LayoutStyle::CalendarAndSchedule: return {5, 5, Half(w) - 5, h - 5};
+    case LayoutStyle::CalendarAndSchedule:
+      return CutToClient({5, 5, Half(w) - 5, h - 5}, w, h);
     case LayoutStyle::CalendarCorner:
     case LayoutStyle::PhotoOnly: return {0, 0, w, h};
     default: return {};
